matchRules reads the rule texts again for each record, so a caller who filters records in memory repeats that work per record. A misspelt rule is also not refused until there is a record to test. Add a RuleSet class that is made from the rule texts and refuses bad ones at that point. It needs match(rec) for one record and select(records) for a list of those that pass, in order. matchRules stays as it is.

matchRules is bound to a lambda that calls filter::parse_rules(rules) and hands the result straight to filter::match_rules. The parsed std::vector of FilterRule lives only for that one call. Testing one record this way is fine. Someone who holds a group of records and wants the ones that pass has to call matchRules in a loop, and the same texts are then parsed once per record. The rules do not change between those calls, so the parsed form should outlive a single call.

The late refusal has the same cause. A rule must have the form "{varname} {<,<=,==,>=,>} {value}" with single blanks, and parse_rules raises ValueError for anything else and TypeError for a rule that is no text. With matchRules those errors appear only when a record is tested. Take the rules ["c.c >1"], where a blank is missing, and an empty list of records. A loop over matchRules makes no call and finishes quietly, so the typo goes unnoticed. RuleSet(["c.c >1"]) raises ValueError before any record is involved.

I want a small class that parses in its constructor, keeps the vector as a const member and passes it to filter::match_rules. Both existing functions are reused, so the rule form, the errors and the comparison of counts cannot drift away from matchRules. I considered caching parsed rules inside matchRules, but the argument may be a mutable list, and a cache would need a key built from the texts on each call. A single function that takes records and rules would cover the batch case, but not a caller who tests records one at a time as they arrive. An object serves both uses.

Take the rules ["c.c > 1"] and three records whose co-occurrence counts are 1, 2 and 3. Today three matchRules calls give False, True and True, with three parses of the same text. With the class, the text is parsed once, match gives the same three answers, and select returns a list of the second and third record. These are the same Python objects in the order given, not copies. An empty rule list passes every record, because match_rules is true for no rules.

select takes any iterable, so a generator works and is consumed. An exception from the iterable or from a record propagates, and no partial list is returned. The type sits in an anonymous namespace, and pybind11 may compare types of different extension modules by name, so I register it with py::module_local() to avoid a clash with another module's RuleSet. The table functions are a separate matter: they take the rules as a Python object and probably expect the texts, so I leave them alone.

Tests should pin down that match agrees with matchRules for each operator, including a count exactly equal to the value. They should also check that select keeps order and identity, accepts a generator, and returns an empty list when no record passes. The constructor needs one test for ValueError on "c.c >1" and one for TypeError on a rule that is a number. Both must fail at construction, without a record.

@@ -1,12 +1,41 @@
 // vak.smt.trans_models.filter: filter a rule table by count conditions and
-// an n-best limit per source side.
+// an n-best limit per source side; RuleSet applies the count conditions to
+// records in memory.
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "shared/module_entry.h"
 #include "vak/smt/trans_models/filter/filter.h"
+#include "vak/smt/trans_models/rule_tools/filter_rules.h"
 
 namespace py = pybind11;
 namespace filter = vak::filter;
+
+namespace {
+
+// Filtering rules read once and applied to any number of records. Bad rules are refused when the
+// set is made, with the errors of `filter::parse_rules`.
+class RuleSet {
+public:
+    explicit RuleSet(py::handle rules) : rules_(filter::parse_rules(rules)) {}
+
+    bool match(py::handle rec) const { return filter::match_rules(rec, rules_); }
+
+    // The records that pass: the objects given, in the order given.
+    py::list select(const py::iterable& records) const {
+        py::list kept;
+        for (py::handle rec : records) {
+            if (match(rec)) kept.append(rec);
+        }
+        return kept;
+    }
+
+private:
+    const std::vector<vak::rule_tools::FilterRule> rules_;
+};
+
+}  // namespace
 
 // The attributes bound below are looked up by name from this module's dictionary, so
 // `filter::global("progress")`, `global("records")` and `global("files")` return whatever these
@@ -29,6 +58,14 @@
         [](py::object rec, py::object rules) { return filter::match_rules(rec, filter::parse_rules(rules)); },
         py::arg("rec"), py::arg("rules"),
         "True when every filtering rule holds for the record's counts (true for no rules).");
+    // Local to this module, so that a type of the same name in another module cannot clash with it.
+    py::class_<RuleSet>(m, "RuleSet", py::module_local(),
+                        "Filtering rules read once, for use on any number of records.")
+        .def(py::init<py::object>(), py::arg("rules"),
+             "Read the rules; TypeError for a rule that is no text, ValueError for one of another form.")
+        .def("match", &RuleSet::match, py::arg("rec"), "matchRules of the record with these rules.")
+        .def("select", &RuleSet::select, py::arg("records"),
+             "List of the records for which every rule holds, in the order given.");
     m.def("saveRecords", &filter::save_records, py::arg("saveFile"), py::arg("records"), py::arg("nbest"),
           "Write one source group: the n best by egfp when nbest is above 0, else every record in order.");
     m.def("filterTable", &filter::filter_table, py::arg("srcFile"), py::arg("saveFile"), py::arg("rules"),
